Sharpen the batch run tests on which payers a run reports as done. After a run with a left-out sheet, and after a stopped run, the tests check only how many payers are done, so a result naming the wrong payers would still pass. That matters because a payer wrongly counted as done may never be printed, and one wrongly left out may be printed twice. Check the payers themselves, in order. Also cover two triple-form runs that start partway down the first sheet: one stopped after that sheet, and one with previews where the middle sheet is closed without printing.

`BatchResult::done` is meant to hold the payers whose sheets went out, however the run ended. Three checks here look only at its size. In the case with a sheet left out, the comment says that A to C and G are done and never D to F, yet the line under it only expects a size of 4. The stopped run that follows expects a size of 3, and so does the stopped run on single sheets.

A size cannot tell one payer from another. If the run with the left-out sheet reported A, B, C and D, the present check would compare 4 with 4 and pass, although D's sheet never went out and G's did. Comparing names gives A, B, C, D against A, B, C, G, which fails and shows both lists. Likewise, a stopped run that reported A, B and D would pass the size check of 3, but fail against A, B, C.

I want the checks to compare names rather than whole `PayerEntry` values. Entries have an equality operator, so a full comparison would work, but each expected list would then need the payers rebuilt or picked out by index, and a failure would be harder to read. In these tests the names are the single letters passed to `Payers`, and they identify each payer within a run. A small local helper, `NamesOf`, collects `naziv` in order into a `QStringList`, so each expected value is a short list of letters. It also checks the order, which a size check ignores.

The likeliest place for a wrong payer is the mapping from sheets back to payers, and that mapping is harder when the first sheet is only partly filled. If it assumed three payers per sheet, it would be right for a triple run that starts at the top and wrong for one that starts lower down. That is why I add two runs on `qr3` with `firstPart` above 1, instead of more runs that start with a full sheet.

The first new run marks A to E with `firstPart` 3 and stops once one sheet is out. That sheet is blank, blank, A, so `done` must be A alone and `next` must be B. A mapping by multiples of three would give A, B and C as done and D as next. The page list is checked as well, so a failure shows whether the layout or the bookkeeping went wrong. The summary must also name B, because that is the text the user relies on when going on with the run. I look only for »B, Ljubljana« in it, since the rest of the wording is not the point of this case.

The second new run marks A to G with `firstPart` 2 and asks for previews. The sheets are blank, A, B, then C, D, E, then F, G, blank. The sink is scripted with `printFromPreview` set to true, false, true, so the middle sheet is shown and closed without printing. Three previews are expected, two sheets go out, and `done` must be A, B, F, G. This covers a gap in the middle of the run together with blank parts at both ends, which neither a plain prefix of the payers nor a fixed number per sheet would get right.

All of this should hold with the program as it stands, because it follows from how `done` and `next` are defined and from how the parts are filled. The progress callback in the new stopped run has the same form as in the other stopped runs: it gets the number of sheets done and returns false to stop. No production code has to change, and the three existing checks become stricter, since equal lists of names imply equal sizes.

I leave `stopped` unchecked in the preview run, because the case is about which payers count as done, and the number of sheets out already shows that the run went on past the closed sheet. The other checks beside the three size comparisons, such as the next payer being G or D, keep their present form.

@@ -26,6 +26,14 @@
 // After a run that left some marked payers out.
 const QString kStillMarked =
     u"Natisnjeni plačniki niso več izbrani: izbrani so ostali tisti, ki niso bili natisnjeni."_qs;
+
+// The payers' names in order, so a check says which payers a run counts as done and not only how
+// many.
+QStringList NamesOf(const QList<PayerEntry>& entries) {
+  QStringList names;
+  for (const PayerEntry& entry : entries) names << entry.naziv;
+  return names;
+}
 
 // Members are built in declaration order: the sink needs dir's path and PayerPages needs the sink,
 // so reordering them breaks construction. SetUp installs the sink as the print seam, and TearDown
@@ -206,7 +214,7 @@
     const BatchResult result = RunBatch(job, c.target);
     EXPECT_EQ(result.sheetsOut, 2);
     // What went out is done: A to C and G, never D to F.
-    EXPECT_EQ(result.done.size(), 4);
+    EXPECT_EQ(NamesOf(result.done), (QStringList{"A", "B", "C", "G"}));
     EXPECT_EQ(BatchSummary(result),
               QString::fromUtf8(c.told).arg(QDir::toNativeSeparators(pdf)) + u"\r\n\r\n"_qs + left);
     // Pages are checked only for the printer, because the PDF target does not go through the sink
@@ -234,7 +242,7 @@
       RunBatch(job, OutputTarget::Printer(), [](int done, int) { return done < 1; });
   ASSERT_TRUE(stopped.next);
   EXPECT_EQ(stopped.next->naziv, QStringLiteral("G"));
-  EXPECT_EQ(stopped.done.size(), 3);
+  EXPECT_EQ(NamesOf(stopped.done), (QStringList{"A", "B", "C"}));
 }
 
 // Symbols the offsets push under the texts: every sheet is left out, and the
@@ -289,6 +297,35 @@
   EXPECT_EQ(sink.prints(), 1);
   EXPECT_EQ(sink.previews(), 2);
   EXPECT_TRUE(SettingsStore().Read(keys::qr1::Predogled));
+}
+
+// Starting at part 3 leaves room for A alone on the first sheet, so a stop after it has A done and
+// B next: the blank parts above A stand for no payer.
+TEST_F(BatchRun, StoppedAfterAPartlyBlankFirstSheetItGoesOnFromThePayerAfterIt) {
+  BatchOptions options = Options(&Form("qr3"));
+  options.firstPart = 3;
+  const BatchResult result = Run(Payers(QStringLiteral("A B C D E")), options,
+                                 [](int done, int) { return done < 1; });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.sheetsOut, 1);
+  EXPECT_EQ(payers.pages, (QList<QStringList>{{"", "", "A"}}));
+  EXPECT_EQ(NamesOf(result.done), (QStringList{"A"}));
+  ASSERT_TRUE(result.next);
+  EXPECT_EQ(result.next->naziv, QStringLiteral("B"));
+  EXPECT_TRUE(BatchSummary(result).contains(u"»B, Ljubljana«"_qs))
+      << BatchSummary(result).toStdString();
+}
+
+// The middle one of three previews is closed without printing, so its payers C to E are not done.
+TEST_F(BatchRun, ThePayersOfAClosedPreviewAreNotDone) {
+  BatchOptions options = Options(&Form("qr3"), true);
+  options.firstPart = 2;
+  sink.printFromPreview = {true, false, true};
+  const BatchResult result = Run(Payers(QStringLiteral("A B C D E F G")), options);
+  EXPECT_EQ(sink.previews(), 3);
+  EXPECT_EQ(payers.pages, (QList<QStringList>{{"", "A", "B"}, {"C", "D", "E"}, {"F", "G", ""}}));
+  EXPECT_EQ(result.sheetsOut, 2);
+  EXPECT_EQ(NamesOf(result.done), (QStringList{"A", "B", "F", "G"}));
 }
 
 // Nine single sheets; the callback gets 9 as the total each time. It returns true at 1 and 2 and
@@ -309,7 +346,7 @@
   // The user can go on from the payer the next sheet would have started with.
   ASSERT_TRUE(result.next);
   EXPECT_EQ(result.next->naziv, QStringLiteral("D"));
-  EXPECT_EQ(result.done.size(), 3);
+  EXPECT_EQ(NamesOf(result.done), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(BatchSummary(result),
             QStringLiteral(u"Tiskanje je bilo ustavljeno. Na tiskalnik je bilo poslanih 3 od 9 "
                            u"listov.\r\n\r\nNaslednji list bi se začel s plačnikom »D, "
